A JPEG's content credentials can be spread over several APP11 segments. When the GPS property name in such a JUMBF box runs across a segment boundary, or its segments are stored out of sequence, the name may go unrecognised. The box then counts as stating no position and stays in the file. Recognise such a box so that it is treated like any other box with a position.

`jumbfMitOrt` groups the APP11 segments by the instance number at `s.anfang + 6`, joins the bytes of each group and searches the result for `exif:GPS` or `exifEX:GPS`. The joining takes everything from `s.anfang + 12` on, in the order in which the segments were collected. That is only right if the bytes behind offset 12 are a plain continuation of the box. In the JUMBF embedding for JPEG they are not: every packet repeats the box header, that is, its 32-bit length and its type, before its share of the content. The loop also never looks at the packet sequence number at `s.anfang + 8`.

Take a box whose header is the bytes 00 01 20 00 followed by `jumb`. Its first packet ends in `exif:G`, and its second carries the same eight header bytes and then `PSLatitude`. Today the joined text has those eight bytes between `exif:G` and `PSLatitude`, so `contains` finds nothing. With the repeated header dropped, it reads `exif:GPSLatitude` and the box is recognised. Likewise, if packet 2 lies before packet 1 in the file, the present text starts with the eight header bytes and `PSLatitude` and ends in `exif:G`, whereas sorting by sequence number restores the name. A box with several GPS names usually has another one intact, so the fault shows mainly when the only name is the split one.

I put the reassembly into its own helper, `jumbfInhalt`, which sorts a copy of the segments and returns the content. The list that `jumbfMitOrt` returns still takes the segments from the map, so the helper's order affects only the search. Searching for fragments of the names at segment ends would be an alternative, but it would guess at what a proper reassembly simply yields.

I do not cut eight bytes blindly from each later packet. The helper remembers the header of the first packet and drops it from a later one only if that packet begins with the same bytes. A writer that splits the box without repeating the header therefore keeps its content whole. If the length field reads 1, a 64-bit length follows the type, so the header is 16 bytes instead of 8. `istJumbf` admits a segment of exactly 12 bytes, which has no content, so the length is read only when at least eight bytes are there. The sort is stable, so packets with equal sequence numbers keep their file order. Two different boxes sharing one instance number would still be joined, as they are now, because the grouping does not change.

A test should split `exif:GPSLatitude` across two packets with a repeated header and expect `positionen` to name `APP11 JUMBF` and `ohnePositionen` to drop both segments. Further cases are the same packets in reverse file order, a 16-byte header, and a split without a repeated header, which must go on being found. A split box without any GPS name should stay in place.

@@ -52,6 +52,28 @@
 bool istJumbf(const QByteArray& d, const JPEG::Segment& s) {
     return JPEG::marker(d, s) == 0xEB && bytes::beginntMit(d, s.anfang + 4, s.ende, QByteArray("JP")) &&
            s.ende - s.anfang >= 12;
+}
+
+// The bytes of one box put together from its segments, in the order of their sequence numbers. Each packet
+// repeats the box's header (length and type, then the 64-bit length when the first one reads 1); it is
+// taken once, so that a name running from one packet into the next stays whole.
+QByteArray jumbfInhalt(const QByteArray& d, std::vector<JPEG::Segment> segmente) {
+    std::stable_sort(segmente.begin(), segmente.end(), [&](const auto& a, const auto& b) {
+        return bytes::lies32(d, a.anfang + 8, true) < bytes::lies32(d, b.anfang + 8, true);
+    });
+    QByteArray inhalt;
+    QByteArrayView kopf;
+    for (const JPEG::Segment& s : segmente) {
+        QByteArrayView teil = QByteArrayView(d).sliced(s.anfang + 12, s.ende - s.anfang - 12);
+        if (!kopf.isEmpty() && teil.startsWith(kopf)) {
+            teil = teil.sliced(kopf.size());
+        } else if (inhalt.isEmpty() && teil.size() >= 8) {
+            const bool lang = bytes::lies32(d, s.anfang + 12, true) == 1;
+            kopf = teil.first(std::min<qsizetype>(teil.size(), lang ? 16 : 8));
+        }
+        inhalt += teil;
+    }
+    return inhalt;
 }
 
 // The segments of every JUMBF box that states a position.
@@ -62,9 +84,7 @@
             kisten[bytes::be16(d, s.anfang + 6)].push_back(s);
     std::vector<JPEG::Segment> liste;
     for (const auto& [nummer, segmente] : kisten) {
-        QByteArray inhalt;
-        for (const JPEG::Segment& s : segmente)
-            inhalt += QByteArrayView(d).sliced(s.anfang + 12, s.ende - s.anfang - 12);
+        const QByteArray inhalt = jumbfInhalt(d, segmente);
         if (inhalt.contains("exif:GPS") || inhalt.contains("exifEX:GPS"))
             liste.insert(liste.end(), segmente.begin(), segmente.end());
     }
